The helper's process waiter can say that a process has ended while it is still running. If the system refuses a descriptor for the parent for any reason other than a missing system call, or if waiting on the descriptor fails, the wait stops at once. The helper may then replace an application that is still open. A process that is not our parent also counts as ended when its main thread has finished but other threads run on. In both cases the waiter should go by whether the process really has ended. A program caught in the middle of exiting must still count as ended, so a short delay before refusing such a half-finished process is acceptable.

The waiter exists so that the helper does not touch the application's files while the application runs. The outcome `kEnded` is therefore the dangerous answer: the helper stops only on `kNotOurProgram` and otherwise carries on. A wrong refusal costs one update, but a wrong `kEnded` lets files be replaced under a live program. I find two places where the present code treats a running process as finished.

The first is `WaitForParent`. It asks for a descriptor with `pidfd_open`, and when that fails it falls back to watching `getppid()` only if `errno` is `ENOSYS`. For any other error it simply returns. The function is `void`, so its caller cannot tell this return from a completed wait. Errors such as `EMFILE`, when the process has no free descriptor, or `EPERM`, when a sandbox forbids the call, say nothing about whether the parent has ended.

The same function has a quieter form of this fault around `poll`. The loop repeats on `EINTR`, but any other failure, such as `ENOMEM`, leaves the loop, closes the descriptor and returns as if the parent were gone. The returned events are not examined either, so a `poll` that reports something other than `POLLIN` also passes for an exit.

The second place is the test on the state read from `/proc`. State `Z` there describes the main thread. If that thread calls `pthread_exit` while others keep working, the process is alive, yet its stat line shows `Z`. The present test returns `kEnded` for every `Z`, although the contract reserves `kNotOurProgram` for a live process that is not the program that started the helper. The same stat line holds the number of threads in field 20, which the parser currently skips on its way to the start time in field 22.

For the parent, I put the descriptor wait into `WaitByDescriptor`, which returns true only when the parent is known to be gone. That means either `getppid()` no longer names it once the descriptor is open, or `poll` reports `POLLIN`. Everything else returns false, and `WaitForParent` then watches `getppid()` every 50 milliseconds, as it already does for `ENOSYS`. The descriptor becomes the quick route, and the parent id remains the answer that is always available, because `getppid()` needs no descriptor and cannot fail.

I considered adding `EPERM` and `EMFILE` to the `ENOSYS` test, but such a list is only as good as my memory of what the kernel and sandboxes return. A general fallback has no list to maintain. It is also harmless for `ESRCH`: if the parent has already gone, we have been reparented, so the first `getppid()` comparison fails and the loop ends without sleeping. Returning `kNotOurProgram` on failure would be safe for the files, but it would refuse a perfectly good update when a reliable way to wait is at hand.

Take a parent with id 4321 and a sandbox that makes `pidfd_open` fail with `EPERM`. Under the present code `pidfd` is -1, `errno` is not `ENOSYS`, and `WaitForParent(4321)` returns immediately while 4321 is still running. With the new code `WaitByDescriptor` returns false and the loop sleeps for as long as `getppid()` gives 4321. When the program exits, `getppid()` changes and the function returns at the next look, at most about 50 milliseconds later plus scheduling delay.

For the other processes, `ReadProcessState` keeps the thread count, and `HasEnded` accepts `X`, or `Z` with at most one thread. An ordinary zombie that waits to be reaped still counts its main thread, so it has a count of 1 and remains `kEnded`. The loop over the fields now stops before field 20, and the extraction then takes the thread count, skips field 21 and reads the start time from field 22, so `startTicks` keeps its meaning.

The thread count alone would bring in a race. When a program with several threads exits, its last thread may already have handed us to a new parent while it has not yet been taken off the thread count. For that moment the program shows `Z` with two threads, exactly like a process whose workers run on, and refusing it would be wrong. `ReadSettledState` therefore looks again, up to ten times at 50 millisecond intervals, for as long as the state is `Z` with more than one thread. If the process disappears meanwhile, the result is empty and the existing `Exists` check decides. If the id is taken by a newcomer, the new reading describes the newcomer, and the start time is judged from that reading.

Suppose the stat line of a process that is not our parent shows state `Z` and 3 threads. The present code returns `kEnded` on the state alone. The new code keeps looking for about half a second; if the count is still 3, `HasEnded` is false and the decision passes on to the start times, where a process older than the helper should be refused. If the count falls to 1 at the second look, the answer is `kEnded` after about 50 milliseconds.

The half second is the one cost a caller can notice, since the contract speaks of refusing other processes at once. It applies only to the half-finished state; processes in any other state are read once, as now. I prefer a bounded delay to waiting until the threads are gone, because a stray id must not hold the helper for ever.

The tests should cover both cases. For the parent, a child can lower its open file limit until no descriptor is free, call `WaitForExit` on its parent, and must stay blocked until that parent exits. For the threads, one process ends its main thread and keeps a worker, and a second process started at least a clock tick later asks about it and expects `kNotOurProgram`. The order matters, because an id that started after the asking process counts as recycled. An unreaped single-threaded zombie should still give `kEnded`, and process 1 should still be refused.

@@ -20,6 +20,7 @@
 
 struct ProcessState {
     char state = '?';
+    long threads = 0;                   // a main thread that has ended still counts
     unsigned long long startTicks = 0;  // since boot
 };
 
@@ -38,39 +39,77 @@
     std::istringstream fields(text.substr(close + 1));
     ProcessState result;
     fields >> result.state;
-    // The start time is field 22; the state is field 3.
+    // The state is field 3, the number of threads 20 and the start time 22.
     std::string skipped;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
+    for (int field = 4; field < 20 && fields >> skipped; ++field) {
     }
-    if (!(fields >> result.startTicks)) {
+    if (!(fields >> result.threads >> skipped >> result.startTicks)) {
         return std::nullopt;
     }
     return result;
+}
+
+// Between two looks at a process whose end nothing announces to us.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// How often a process that may be ending is looked at again.
+constexpr int kEndingLooks = 10;
+
+bool HasEnded(const ProcessState& process) {
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// The main thread has ended and others are left: either they run on, or the
+// process is ending and the last of them is about to go.
+bool MayBeEnding(const ProcessState& process) {
+    return process.state == 'Z' && process.threads > 1;
+}
+
+// Looks again for a while at a process that may be ending, so that one that
+// ends is not taken for one that runs on.
+std::optional<ProcessState> ReadSettledState(pid_t pid) {
+    std::optional<ProcessState> process = ReadProcessState(pid);
+    for (int look = 0; look < kEndingLooks && process && MayBeEnding(*process); ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        process = ReadProcessState(pid);
+    }
+    return process;
 }
 
 bool Exists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void WaitForParent(pid_t parent) {
+// Waits through a descriptor of the parent; false when the system refuses
+// the descriptor or the wait, so that the parent may still run.
+bool WaitByDescriptor(pid_t parent) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
     if (pidfd < 0) {
-        if (errno == ENOSYS) {
-            // Kernels before 5.3: we are reparented when it ends.
-            while (::getppid() == parent) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        return;
+        return false;
     }
+    bool ended = true;
     // Still our parent once the descriptor is open: the descriptor is the
     // program's, not a newcomer's that took its id.
     if (::getppid() == parent) {
         pollfd entry{pidfd, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        ended = ready > 0 && (entry.revents & POLLIN) != 0;
     }
     ::close(pidfd);
+    return ended;
+}
+
+void WaitForParent(pid_t parent) {
+    if (WaitByDescriptor(parent)) {
+        return;
+    }
+    // A kernel before 5.3, a sandbox that forbids the call, no descriptor
+    // left: whatever the reason, we are reparented when it ends.
+    while (::getppid() == parent) {
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 }  // namespace
@@ -87,11 +126,11 @@
     if (!Exists(pid)) {
         return WaitOutcome::kEnded;
     }
-    const std::optional<ProcessState> theirs = ReadProcessState(pid);
+    const std::optional<ProcessState> theirs = ReadSettledState(pid);
     if (!theirs) {
         return Exists(pid) ? WaitOutcome::kNotOurProgram : WaitOutcome::kEnded;
     }
-    if (theirs->state == 'Z' || theirs->state == 'X') {
+    if (HasEnded(*theirs)) {
         return WaitOutcome::kEnded;  // ended; only its parent can still reap it
     }
     const std::optional<ProcessState> ours = ReadProcessState(::getpid());
